Closing tables from evaluated code should work the same whether a table is named by alias or by catalogue number. Today TAVOCLOSEALL silently ignores aliases in its list, TAVOCLOSE ignores a list, and DBCLOSEANY cannot spare a table the caller still needs. Let both closing calls take an alias, a number or a list mixing them, and let DBCLOSEANY take the tables to leave open in the same form, keeping their records in the dynamic work-area dictionary. Closing by alias in that mode must also drop the table's record, because a leftover one can later close an unrelated table. DBCLOSEANY without arguments stays as it is.

There are two ways to name a table here, by alias and by catalogue number, and the closing calls treat them unevenly. TAVOCLOSE has an overload for each, but the evaluator row for TAVOCLOSEALL turns every item of its list into an int through number(). A text value answers 0 there, and closeArea ignores area 0. The alias is therefore lost without any error.

Take TAVOCLOSEALL({"DOWODNEW", 33}) from an evaluated text, with tables opened in the areas of their numbers. The present row builds the list 0, 33, so the table in area 33 closes and DOWODNEW stays open. TAVOCLOSE({33}) has the mirror problem: an array is not text, its number() is 0, and nothing closes. With the new rows the first call closes both tables and the second closes area 33.

The second problem is in TAVOCLOSE by alias when GETOPENMODE() is on. The overload for a number removes the dictionary record before it closes the area, while the overload for an alias finds the area and closes it without touching the dictionary. The entry code closes "DOWODNEW" in exactly this way, so the path is in real use whenever the mode is on.

A leftover record does harm later. Say number 131 is recorded for area 7 and its table is closed by alias. Area 7 is now free, and another table may be opened in it. A later TAVOCLOSE(131) asks SELDICTSCAN, still gets 7, and closes that other table under its user. Once the alias overload removes the record, SELDICTSCAN(131) finds nothing and the same call does nothing.

To remove the record I need to get from an area back to its number. SELDICTSTATSCAN takes an area and returns an int, which is probably the recorded number, with some other value when there is none. I don't want to rest a removal on that reading alone, so recordedNumber accepts the answer only when SELDICTSCAN of that number leads back to the same area. If the answer means something else, the record stays as it does today, and no foreign record is removed. What SELDICTSTATSCAN answers for an unrecorded area still has to be checked.

I keep the removal inside GETOPENMODE(), as the overload for a number does. With the mode off, the number itself is the area and the dictionary has no say in what gets closed, so there is no reason for the alias overload to start changing it. The record goes before the table here as well, so both overloads work in the same order.

The third gap is DBCLOSEANY. It spares areas 1, 3 and 500, closes the others up to 512 and then empties the dictionary. Its evaluator row ignores its arguments, so evaluated code that wants to clear up but still needs one table has to list the tables it wants closed, which it may not know. Naming the tables to keep is the natural form, and it should accept the same names as the closing calls.

The subtle part of keeping a table is its record. If the area stays open but SELDICTINIT wipes the dictionary, the number no longer leads to the table, and a later TAVOCLOSE by number cannot close it. So closeAllBut collects the number, area and table file of each kept table first, closes the rest, empties the dictionary and puts those records back with SELDICTPUT. The file comes from SELDICTTBLSCAN; if that has none, SELDICTPUT falls back to the entry's own file, which is its documented behaviour.

The alternative is to skip SELDICTINIT and remove one record for each area closed. I prefer emptying and restoring, because records of tables that were closed by some other route would survive a removal per area. After DBCLOSEANY the dictionary then holds the kept tables and nothing else. When nothing is kept there is nothing to restore, and the sequence is the same as now: the same areas closed in the same order, followed by SELDICTINIT.

Keeping a table by number needs the same translation that TAVOCLOSE does, so I put it in areaOfNumber: the recorded area in the dynamic mode, or 0 without one, and the number itself otherwise. TAVOCLOSE(int) then reads as look up, remove the record, close. A number without a record gives 0, which closeArea ignores, so the result matches the present test on the optional. The look-up must stay ahead of the removal, and the existing comment saying so stays with it.

The names to keep come from evaluated code and can be anything: an unknown alias, a number such as 9999, or NIL when no argument is given. In the fixed mode 9999 would reach used() as an area, so I move the range test out of closeArea into holdsTable and apply it to the kept areas too. A name that leads to no open table is left out. DBCLOSEANY() from an expression therefore gets an empty set and closes what it closes today.

I collect the kept areas in a std::set because the same table may be named twice, once by alias and once by number. With a plain vector its record would be put back twice, and I would have to know how the dictionary treats a repeated number. A list is read one level deep only: a nested array counts as number 0 and does nothing, as in the present TAVOCLOSEALL row. Arrays are shared by reference and could contain themselves, so recursion would be a risk without a clear use.

The C++ signatures stay as they are. The reports call data::DBCLOSEANY() from scope guards and other modules pass vectors of numbers to TAVOCLOSEALL, and none of them needs a change. The evaluator functions also go on returning NIL. A count of closed tables would be possible, but it would change a result that expressions get today, and nothing here depends on it.

Tests should cover both modes. In the fixed mode, a mixed list should close an alias and a number, and a single number given to TAVOCLOSEALL should close its table. DBCLOSEANY({"DOWODNEW"}) should leave that table open and close another one. In the dynamic mode, closing by alias should leave SELDICTSCAN of that number empty, and a table opened afterwards in the freed area should survive TAVOCLOSE of the old number. A table kept by DBCLOSEANY should still be found, and closed, by its number, while the other records are gone.

@@ -1,10 +1,14 @@
 /*
  * Closes numbered work areas singly, by list or nearly all at once, and carries a caller's place
  * in a table across code that moves it. The closing calls all end in closeArea, which ignores a
- * number out of range or without a table. SAREA and RAREA form a pair around such code, and the
+ * number out of range or without a table. Evaluated code names tables by alias or by catalogue
+ * number, one or a list of them, both to close them and to keep them open in DBCLOSEANY.
+ * SAREA and RAREA form a pair around code that moves the caller's place, and the
  * two value converters pass the saved place through the evaluator as a three-item array.
  */
 #include "data/areas.hpp"
+
+#include <set>
 
 #include "data/catalogue.hpp"
 #include "platform/eval/eval.hpp"
@@ -18,9 +22,71 @@
 constexpr int kLockArea = 500;
 constexpr int kLastArea = 512;
 
+bool holdsTable(int area) {
+  return area > 0 && area < xbase::Workspace::kMaxAreas && xbase::workspace().used(area);
+}
+
 void closeArea(int area) {
-  auto& ws = xbase::workspace();
-  if (area > 0 && area < xbase::Workspace::kMaxAreas && ws.used(area)) ws.close(area);
+  if (holdsTable(area)) xbase::workspace().close(area);
+}
+
+// The area a catalogue number leads to: in the dynamic mode the recorded one, 0 without a record.
+int areaOfNumber(int number) {
+  return GETOPENMODE() ? SELDICTSCAN(number).value_or(0) : number;
+}
+
+// The number recorded for an area, taken only when it leads back to that same area.
+std::optional<int> recordedNumber(int area) {
+  int number = SELDICTSTATSCAN(area);
+  if (SELDICTSCAN(number) == area) return number;
+  return std::nullopt;
+}
+
+// The tables an argument names: the items of an array, else the argument itself.
+std::vector<eval::Value> tableNames(const eval::Value& v) {
+  if (auto list = v.array()) return list->items;
+  return {v};
+}
+
+// Closes the tables named, a text being an alias and anything else a catalogue number.
+void closeNamed(const eval::Value& v) {
+  for (const auto& name : tableNames(v)) {
+    if (name.isText()) TAVOCLOSE(std::string_view(name.text()));
+    else TAVOCLOSE(static_cast<int>(name.number()));
+  }
+}
+
+// The areas of the tables named, without those that are not open.
+std::set<int> areasNamed(const eval::Value& v) {
+  std::set<int> areas;
+  for (const auto& name : tableNames(v)) {
+    int area = 0;
+    if (name.isText()) area = xbase::workspace().areaOf(name.text());
+    else if (name.isNumber()) area = areaOfNumber(static_cast<int>(name.number()));
+    if (holdsTable(area)) areas.insert(area);
+  }
+  return areas;
+}
+
+struct KeptRecord {
+  int number = 0;
+  int area = 0;
+  std::optional<std::string> dbf;
+};
+
+void closeAllBut(const std::set<int>& keep) {
+  // Read before the dictionary is emptied, and put back after it: a kept table must still be
+  // found by its number.
+  std::vector<KeptRecord> records;
+  for (int area : keep) {
+    if (auto number = recordedNumber(area)) records.push_back({*number, area, SELDICTTBLSCAN(area)});
+  }
+  for (int a = 1; a <= kLastArea; ++a) {
+    if (a == kHelpArea || a == kUsersArea || a == kLockArea) continue;
+    if (!keep.contains(a)) closeArea(a);
+  }
+  SELDICTINIT();
+  for (const auto& r : records) SELDICTPUT(r.number, r.area, r.dbf);
 }
 }  // namespace
 
@@ -33,20 +99,21 @@
 }
 
 void TAVOCLOSE(int number) {
-  if (GETOPENMODE()) {
-    // The area is looked up before the record goes, because afterwards the number no longer leads
-    // to it.
-    auto area = SELDICTSCAN(number);
-    SELDICTREMOVE(number);
-    if (area) closeArea(*area);
-    return;
-  }
-  closeArea(number);
+  // The area is looked up before the record goes, because afterwards the number no longer leads
+  // to it.
+  int area = areaOfNumber(number);
+  if (GETOPENMODE()) SELDICTREMOVE(number);
+  closeArea(area);
 }
 
 void TAVOCLOSE(std::string_view alias) {
   int area = xbase::workspace().areaOf(alias);
-  if (area) closeArea(area);
+  if (!area) return;
+  // A record left behind would lead its number to the next table opened in this area.
+  if (GETOPENMODE()) {
+    if (auto number = recordedNumber(area)) SELDICTREMOVE(*number);
+  }
+  closeArea(area);
 }
 
 void TAVOCLOSEALL(const std::vector<int>& numbers) {
@@ -54,11 +121,7 @@
 }
 
 void DBCLOSEANY() {
-  for (int a = 1; a <= kLastArea; ++a) {
-    if (a == kHelpArea || a == kUsersArea || a == kLockArea) continue;
-    closeArea(a);
-  }
-  SELDICTINIT();
+  closeAllBut({});
 }
 
 SavedArea SAREA() {
@@ -108,22 +171,18 @@
     {"FIRSTWORKAREA", [](Args&) { return Value(FIRSTWORKAREA()); }},
     {"TAVOCLOSE",
      [](Args& a) {
-       if (a[0].isText()) TAVOCLOSE(std::string_view(a[0].text()));
-       else TAVOCLOSE(static_cast<int>(a[0].number()));
+       closeNamed(a[0]);
        return Value();
      }},
     {"TAVOCLOSEALL",
      [](Args& a) {
-       std::vector<int> numbers;
-       if (auto list = a[0].array()) {
-         for (const auto& n : list->items) numbers.push_back(static_cast<int>(n.number()));
-       }
-       TAVOCLOSEALL(numbers);
+       closeNamed(a[0]);
        return Value();
      }},
     {"DBCLOSEANY",
-     [](Args&) {
-       DBCLOSEANY();
+     [](Args& a) {
+       // The argument, when given, names the tables that stay open.
+       closeAllBut(areasNamed(a[0]));
        return Value();
      }},
     {"SAREA", [](Args&) { return savedAreaValue(SAREA()); }},
